Text fields take their starting side once, when the application style polishes them, and keep it if their layout direction changes afterwards. A right-to-left line edit switched to left-to-right still starts on the right, and one that turns right-to-left later never gets the fixed right side. Line edits, plain text boxes and rich text boxes should follow a later direction change, including one inherited from a parent, without being polished again. A line edit's centred or absolute alignment set by a screen before the style settles a side must survive the change.

The starting side of a text field is decided in `polish()`, and the comment above it admits the limit: the direction is read at that moment, so a widget whose direction changes later keeps its old side until it is polished again. Polishing normally happens before the first show, but it can come sooner, because Qt also polishes a widget when something asks for its size hint. A screen that builds a field, measures it and then sets its direction is already too late.

For a `QLineEdit` the stale side is easy to see. Take a right-to-left field with the default alignment, `AlignLeft | AlignVCenter`. `polish()` turns that into `AlignRight | AlignAbsolute | AlignVCenter`, so that an e-mail address starts on the right. If the screen then calls `setLayoutDirection(Qt::LeftToRight)`, nothing revisits the alignment. Because it is absolute, Qt does not mirror it either, and the field goes on starting on the right.

Polishing the field again would not help in that case. The present condition only acts on a right-to-left line edit that still has the leading alignment, so a left-to-right one passes through untouched. The current code can move a field to the right but has no way back, which means that simply calling `polish()` at a better time is not enough. The line edit rule itself has to work in both directions.

The difficulty on the way back is telling the style's own choice from a deliberate one. `AlignRight | AlignAbsolute` may have been set by the style or by a screen that wants its numbers on the right, and the alignment value alone cannot tell them apart. I therefore record on the widget, in a dynamic property, that the style moved it. When the field is left-to-right and carries that mark, the mark is cleared and the alignment returns to `AlignLeft`, but only if it still equals the value that the style set. The vertical part of the alignment is kept both ways.

With that, the field from the example ends at `AlignLeft | AlignVCenter` after the switch to left-to-right. The opposite case works too. A field polished as left-to-right keeps `AlignLeft | AlignVCenter`, and today it still has that value after it becomes right-to-left, so an e-mail address in it is laid out from the left. Under the new rule it becomes `AlignRight | AlignAbsolute | AlignVCenter` as soon as the direction changes. Going back and forth repeatedly gives the same two values each time.

To learn about the change I let the style watch the text fields it polishes. `QProxyStyle` is a `QObject`, so `AppStyle` can be the event filter itself and no extra object needs an owner. Qt sends `LayoutDirectionChange` to a widget after its new direction is in place, and it does the same for children that inherit the direction, so a form switched as a whole reaches each of its fields. The alternative is to ask each screen to repolish its fields after changing a direction. That spreads the style's rule over the callers and is easy to forget, while `applyAppTheme()` already installs this style for the whole application.

The filter goes only on line edits and the two text editor classes, since other widgets have nothing to settle here. It passes each event on to the base implementation, so the widget still does its own handling. Installing the same filter object twice on one widget does not make it run twice, which matters because widgets are polished again when a sheet or property is refreshed. `unpolish()` removes the filter, so a widget that moves to another style is no longer steered by this one. Its alignment stays as it was at that moment.

The settling code moves out of `polish()` into a private function that both `polish()` and `eventFilter()` call, so the first pass and the later ones cannot drift apart. The part for text boxes needs no mark, because it probably works out direction and side from the widget each time; I still want to confirm that it does so for both directions. One consequence is that an alignment that a screen gave a text box's default option may be replaced when the direction changes, as a repeated polish probably does already. The `using` declaration for `polish` has to sit in the public section beside its override, and `unpolish` needs one too, because the `QApplication` overload would otherwise be hidden.

One ambiguity remains for line edits. If the style has settled a field on the right and the screen afterwards sets exactly `AlignRight | AlignAbsolute` itself, the mark is still there and the field moves left when it turns left-to-right. A centred alignment set at that point is safe, because it no longer equals the style's value. I accept this, since detecting it would mean following alignment calls, for which `QLineEdit` has no signal.

A test should polish a right-to-left line edit, switch it to left-to-right and back, and compare the alignment after each step. It should repeat this with the direction set on the parent, and check that a centred field and one set to absolute right before the polish keep their alignment. For both text box classes it should read the document's default text option after the switch. Polishing a field twice before switching it would also confirm that the mark survives a repeated polish.

@@ -3,7 +3,8 @@
  * application beside a proxy style for what a sheet cannot express. applyAppTheme() is the way in:
  * it has buildAppTheme() register the fonts and fill in the sheet, then sets style, direction,
  * font, palette and sheet in that order. From then on Qt calls the proxy style: polish() settles
- * the starting side of text fields, drawItemText() the direction of painted texts, and
+ * the starting side of text fields, eventFilter() settles it again when their direction changes,
+ * drawItemText() settles the direction of painted texts, and
  * drawPrimitive() the focus ring.
  */
 #include "ui/theme.h"
@@ -13,6 +14,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QLineEdit>
@@ -157,8 +159,8 @@
 namespace {
 
 // What the style sheet cannot say: the direction rule for every text a label, button or check
-// box draws, right-to-left text fields, and a focus ring that shows only after the keyboard moved
-// the focus.
+// box draws, text fields that start on the side of their direction even when it changes later, and
+// a focus ring that shows only after the keyboard moved the focus.
 class AppStyle final : public QProxyStyle {
  public:
   // Left-to-right and empty texts go straight to the base style. Right-to-left text goes there too
@@ -234,19 +236,61 @@
     painter->restore();
   }
 
-  // Qt calls this as a widget takes on the style, normally before its first show. The direction is
-  // read at that moment, so a widget whose direction changes later keeps its old side until it is
-  // polished again.
+  // Qt calls this as a widget takes on the style, normally before its first show. A text field is
+  // settled for the direction it has at that moment and watched from then on, so that
+  // eventFilter() can settle it again.
   void polish(QWidget* widget) override {
     QProxyStyle::polish(widget);
-    if (auto* line = qobject_cast<QLineEdit*>(widget); line && line->layoutDirection() == Qt::RightToLeft) {
-      // A one-line field lays an e-mail or a phone out from the left; it still starts on the right.
+    if (!isTextField(widget)) return;
+    settleStartSide(widget);
+    // A second polish installs the same filter again, which does not make it run twice.
+    widget->installEventFilter(this);
+  }
+  using QProxyStyle::polish;
+
+  // A widget that leaves this style keeps its side but is no longer watched.
+  void unpolish(QWidget* widget) override {
+    widget->removeEventFilter(this);
+    QProxyStyle::unpolish(widget);
+  }
+  using QProxyStyle::unpolish;
+
+  // The event arrives once the widget has its new direction, be it set there or on a parent.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::LayoutDirectionChange) {
+      if (auto* widget = qobject_cast<QWidget*>(watched)) settleStartSide(widget);
+    }
+    return QProxyStyle::eventFilter(watched, event);
+  }
+
+ private:
+  // Set on a line edit whose right side was chosen here and not by its screen.
+  static constexpr const char* kSettledSide = "settledStartSide";
+
+  static bool isTextField(const QWidget* widget) {
+    return qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QPlainTextEdit*>(widget) ||
+           qobject_cast<const QTextEdit*>(widget);
+  }
+
+  static void settleStartSide(QWidget* widget) {
+    if (auto* line = qobject_cast<QLineEdit*>(widget)) {
+      const Qt::Alignment settled = Qt::AlignRight | Qt::AlignAbsolute;
       const Qt::Alignment a = line->alignment();
-      // Only a field still on the default leading alignment is changed; a centred or absolute one
-      // was set on purpose. The new alignment is absolute itself, so a second polish leaves it
-      // alone.
-      if ((a & Qt::AlignHorizontal_Mask) == Qt::AlignLeft && !(a & Qt::AlignAbsolute))
-        line->setAlignment((a & ~Qt::AlignHorizontal_Mask) | Qt::AlignRight | Qt::AlignAbsolute);
+      // The horizontal mask includes AlignAbsolute, so an absolute left is not the leading side.
+      const Qt::Alignment side = a & Qt::AlignHorizontal_Mask;
+      if (line->layoutDirection() == Qt::RightToLeft) {
+        // A one-line field lays an e-mail or a phone out from the left; it still starts on the
+        // right. Only the default leading alignment is changed; a centred or absolute one was set
+        // on purpose.
+        if (side == Qt::AlignLeft) {
+          line->setAlignment((a & ~Qt::AlignHorizontal_Mask) | settled);
+          line->setProperty(kSettledSide, true);
+        }
+      } else if (line->property(kSettledSide).toBool()) {
+        // Back to the leading side, unless the screen has chosen another one in the meantime.
+        line->setProperty(kSettledSide, false);
+        if (side == settled) line->setAlignment((a & ~Qt::AlignHorizontal_Mask) | Qt::AlignLeft);
+      }
     }
     // A text box reads each paragraph's direction from its first letter, and an empty one starts
     // on the left: here every paragraph starts on the right.
@@ -268,7 +312,6 @@
       document->setDefaultTextOption(option);
     }
   }
-  using QProxyStyle::polish;
 };
 
 }  // namespace
